The report table names only the candidate and filter of the first readable row, so rows for any other candidate or filter appear under the wrong heading. Show such rows under their own heading. A report about one candidate and filter must print exactly as before.

FormatReportTable finds the first parsed row with std::find_if and builds the single "Candidate ..., filter ..." line from it. The loop that fills cells then takes the level, the two bands, the share and the result from every parsed row, but neither candidate nor name. If a report holds rows for two candidates, the second one's rows are therefore printed under the first one's heading, and nothing in the output reveals it. ReportRow carries both fields for each row, so the information is available and simply goes unused.

I want to write the heading at the point where rows are emitted, and repeat it together with the column header whenever candidate or name differs from the previous parsed row. Adding candidate and filter columns would also work, but it would change the output for the ordinary report with one candidate, which has to stay the same. Sorting or grouping the rows would lose the order in which the report gives them. A report that goes from candidate 1 to 2 and back to 1 therefore gets three headings.

Take two parsed rows, candidate "1" with filter "sum" and candidate "2" with filter "span". At present the output has "Candidate 1, filter sum", one header row and both data rows, and "span" appears nowhere. With the new code, the first data row is followed by an empty line, then "Candidate 2, filter span", the header row again and the second data row. If both rows have candidate "1" and filter "sum", the output is the same as now: one heading, one header row and two data rows.

Unparsed rows are skipped before the comparison, so an unreadable line between two rows of the same candidate does not start a new section. Those lines are still listed at the end, and a report without parsed rows still gets no heading or header. The widths are computed over all cells, so the sections line up with each other. A test should pin down a change of candidate, a change of filter name alone, and an unreadable line between two matching rows.

@@ -132,11 +132,6 @@
 
 std::string FormatReportTable(const std::vector<ReportRow>& rows) {
   std::string out;
-  // The heading takes the candidate and the filter name from the first parsed row only.
-  const auto first = std::find_if(rows.begin(), rows.end(), [](const ReportRow& r) { return r.parsed; });
-  if (first != rows.end())
-    out += "Candidate " + DecodeToUtf8(first->candidate) + ", filter " +
-           DecodeToUtf8(first->name) + "\n";
 
   const std::string head[5] = {"Level", "Allowed", "Tolerance", "Share", "Result"};
   std::vector<std::array<std::string, 5>> cells;
@@ -161,10 +156,20 @@
     }
     out += line + "\n";
   };
-  // The header row is printed only when at least one row parsed.
-  if (!cells.empty()) {
-    emit(head);
-    for (const auto& row : cells) emit(row.data());
+  // The heading and the header row come before the first parsed row, and again wherever the
+  // candidate or the filter name differs from the parsed row before.
+  const ReportRow* prev = nullptr;
+  auto cell = cells.begin();
+  for (const ReportRow& r : rows) {
+    if (!r.parsed) continue;
+    if (!prev || r.candidate != prev->candidate || r.name != prev->name) {
+      if (prev) out += "\n";
+      out += "Candidate " + DecodeToUtf8(r.candidate) + ", filter " + DecodeToUtf8(r.name) + "\n";
+      emit(head);
+    }
+    emit(cell->data());
+    ++cell;
+    prev = &r;
   }
   for (const ReportRow& r : rows)
     if (!r.parsed) out += "unreadable report line: " + DecodeToUtf8(r.raw) + "\n";
